The function that prints a list mixes choosing or editing the print settings with preparing and printing the rows. A cancelled dialog returns from deep inside nested branches. The condition for showing the marks column is written out twice, and the call that builds the detail table is repeated for the two kinds of detail columns. This makes the print modes hard to follow and easy to change inconsistently. Please separate obtaining the settings from printing, and state each of these decisions once. Printed output, dialogs, their order and the result of cancelling must stay as they are.

`TiskSeznamu` does two jobs in one body. It first obtains a `TTiskSeznNas`, in one of three ways depending on `p.Rezim`, and then asks which records to take, adjusts the columns, builds the tables and prints. The first job ends with a settings object or with a cancellation, and the second needs just that object and the flag `vyberSloupcu`. Nothing else produced while the settings are obtained is used later: `cis`, `vytvorit` and `id` serve only that first job, yet `cis` and `vytvorit` stay in scope to the end.

The nesting comes from `nas` being declared empty and filled in different branches. For `ZDefinic` it comes from `TfCisTiskSeznNas::Vybrat`, followed by a null check. Otherwise it comes from `vytvorit()`, and an inner branch either takes default columns and opens `EditTiskSeznNas`, or copies `p.SloupceMrizky`. Both cancellations return an empty string from inside those branches. A reader has to check every path to be sure that `nas` is set when the records question comes.

I move that job into its own function, `NastaveniTisku`, which returns the settings, or null when the user cancels. Each mode can then finish with a return: the code-list choice returns what `Vybrat` gives, the plain modes return after copying the grid's columns, and the last path ends with the settings dialog. `TiskSeznamu` keeps a single null check that gives the empty string. A null from `Vybrat` already meant that nothing was picked, so it passes through without a special case.

The flag `vyberSloupcu` is true for both `VyberSloupcu` and `ZDefinic`, and both halves need it. I compute it once in `TiskSeznamu`, under its present comment, and pass it to `NastaveniTisku`. Computing it again from `p.Rezim` in the new function would trade one duplication for another. Splitting further, with one function per mode, is not worthwhile either, because the plain and edited settings share the creation, the heading, `TiskSoucty` and the rule for `PopisDat`.

The order of steps matters because some of them are dialogs. The `Ciselnik` check stays first, so a code list never reaches the new function. The settings are still chosen or edited before `p.Dotaz(true)` runs, and a user who cancels the settings is still not asked about records. The assertion on `cis` stays directly before `Vybrat`. An `EAbort` raised by `Dotaz` still passes through, since I catch nothing.

The second weakness is the marks column. The condition `vyberSloupcu && p.MaOznacene && vyber == dtvzVse` stands twice: once as part of the test for removing an existing marks column, and once for putting `_Vyber` at the front. The two must agree. If somebody changed only the second, a column already chosen could appear twice. I name the condition `sOznacenim` and use it in both tests, still removing before prepending.

Take stored settings with the columns `Kod`, `_vyber`, `Nazev`, marked rows in the list, and the answer `dtvzVse`. Today the first test removes `_vyber`, because `jeVyber` ignores case, and the second puts `_Vyber` in front, giving `_Vyber`, `Kod`, `Nazev`. With `sOznacenim` true, the new lines do the same. With the answer `dtvzOznaceny` the flag is false, but the other half of the removal test holds, so both forms give `Kod`, `Nazev`. For `dtvzAktual` neither test holds and the columns stay untouched.

The third weakness is the detail table. Two branches both test `p.Detail` and make the same call with the same key-field arguments, differing only in the definitions they pass. What varies is which definitions the settings print, and that depends on the settings alone. I put this choice into `DefiniceDetailu`, which returns a pointer to the definitions, or null when neither kind of detail column is chosen. The precedence stays: the detail part's own columns win when both lists are filled.

For example, if `TiskSeznNasDetail().FieldNames` is empty and `FieldNamesDetail()` holds `Castka`, the present code skips the first branch and calls `p.Detail` with `FieldDefsMXDetail()`. `DefiniceDetailu` returns the address of the same array, and the single call receives it. If both name lists are empty, the pointer is null, `p.Detail` is not called, and `data.Detail` stays null as today. A list without a detail callback also gets no call, because the test of `p.Detail` remains beside the pointer test.

Returning a pointer rather than a copy is safe here. Both arrays are members of the settings object, whose accessors return references, and `nas` lives until `TiskSeznamu` returns. A copy would duplicate a vector of large definitions and would still need a separate way to say that there is no detail. The detail table itself stays a local `unique_ptr` in `TiskSeznamu`, since `data.Detail` holds a raw pointer that has to remain valid during the print.

I leave the final `switch` over the export modes alone. It handles `Excel` and `Word` together and makes the file name once, so it does not share the repetition I am addressing. `nas` becomes a `const std::unique_ptr`, which fixes the ownership but still allows `sloupce` to refer to the settings' columns and change them. No signature used outside these functions changes: the wiring assigns `TiskSeznamu` to the forms' services, and its parameter and result are the same.

No new behaviour needs a test, but a few results are worth pinning down through the `TiskSeznamu` service. Cancelling in `VyberSloupcu` and in `ZDefinic` should return an empty string without calling `Dotaz`. Stored settings printed over all rows should pass exactly one leading `_Vyber` to `TabulkaNastaveni` when marks exist, and no marks column when only marked rows are taken. A list with both kinds of detail columns should hand the detail part's definitions to `Detail`, once. These checks should hold before and after the restructuring.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// The definitions for the detail table: of the detail part's rows in the
+// list's table, or of the detail columns printed in bands under each row.
+// Null when the settings print neither.
+const TFieldDefsMXArray *DefiniceDetailu(const TTiskSeznNas &nas)
+{
+    const TTiskSeznNasDetail &detailniRadky = nas.TiskSeznNasDetail();
+    if (!detailniRadky.FieldNames.isEmpty()) return &detailniRadky.FieldDefsMX;
+    if (!nas.FieldNamesDetail().isEmpty()) return &nas.FieldDefsMXDetail();
+    return nullptr;
+}
+
 // A code list keeps its settings; each print starts in their dialog.
 QString TiskCiselniku(const TSeznTiskPozadavek &p)
 {
@@ -50,42 +61,48 @@
     return TiskSeznamuUr(*nas, data);
 }
 
+// The settings a list prints by (vyberSloupcu: stored ones, chosen or edited
+// first); null when the user cancelled.
+std::unique_ptr<TTiskSeznNas> NastaveniTisku(const TSeznTiskPozadavek &p, bool vyberSloupcu)
+{
+    const TCisZaznamClass *cis = vyberSloupcu ? p.CisTiskClass : nullptr;
+    const auto vytvorit = [&p, cis] {
+        return p.Trida.Create ? p.Trida.Create(cis, p.OwnerName, p.FieldDefsMX)
+                              : TTiskSeznNas::Create(cis, p.OwnerName, p.FieldDefsMX);
+    };
+    if (p.Rezim == TSeznTiskRezim::ZDefinic) {
+        MX_ASSERT(cis != nullptr);
+        return TfCisTiskSeznNas::Vybrat(*cis, vytvorit, p.Pripojeni, p.PopisDat);
+    }
+    std::unique_ptr<TTiskSeznNas> nas = vytvorit();
+    nas->TiskSoucty = true;
+    nas->Nadpis = p.Caption;
+    nas->PopisDat = p.PopisDat != p.Caption ? p.PopisDat : QString();
+    if (!vyberSloupcu) {
+        nas->FieldNamesMaster = p.SloupceMrizky;
+        return nas;
+    }
+    nas->FieldNamesMaster = VychoziSloupce(p.FieldDefsMX);
+    nas->SetFieldNamesDetail(VychoziSloupce(nas->FieldDefsMXDetail()));
+    int id = 0;
+    if (!EditTiskSeznNas(*nas, UrAktualniKodUziv(), {}, id, true, p.Pripojeni, p.PopisDat)) return nullptr;
+    return nas;
+}
+
 QString TiskSeznamu(const TSeznTiskPozadavek &p)
 {
     if (p.Rezim == TSeznTiskRezim::Ciselnik) return TiskCiselniku(p);
     // By stored settings: the user's own default ones, or named ones chosen from their code list.
     const bool vyberSloupcu = p.Rezim == TSeznTiskRezim::VyberSloupcu || p.Rezim == TSeznTiskRezim::ZDefinic;
-    const TCisZaznamClass *cis = vyberSloupcu ? p.CisTiskClass : nullptr;
-    const auto vytvorit = [&p, cis] {
-        return p.Trida.Create ? p.Trida.Create(cis, p.OwnerName, p.FieldDefsMX)
-                              : TTiskSeznNas::Create(cis, p.OwnerName, p.FieldDefsMX);
-    };
-    std::unique_ptr<TTiskSeznNas> nas;
-    if (p.Rezim == TSeznTiskRezim::ZDefinic) {
-        MX_ASSERT(cis != nullptr);
-        nas = TfCisTiskSeznNas::Vybrat(*cis, vytvorit, p.Pripojeni, p.PopisDat);
-        if (!nas) return {};
-    } else {
-        nas = vytvorit();
-        nas->TiskSoucty = true;
-        nas->Nadpis = p.Caption;
-        nas->PopisDat = p.PopisDat != p.Caption ? p.PopisDat : QString();
-        if (vyberSloupcu) {
-            nas->FieldNamesMaster = VychoziSloupce(p.FieldDefsMX);
-            nas->SetFieldNamesDetail(VychoziSloupce(nas->FieldDefsMXDetail()));
-            int id = 0;
-            if (!EditTiskSeznNas(*nas, UrAktualniKodUziv(), {}, id, true, p.Pripojeni, p.PopisDat)) return {};
-        } else {
-            nas->FieldNamesMaster = p.SloupceMrizky;
-        }
-    }
+    const std::unique_ptr<TTiskSeznNas> nas = NastaveniTisku(p, vyberSloupcu);
+    if (!nas) return {};
 
     const TDotazTiskVyberZaznamu vyber = p.Dotaz(true);
     StringArray &sloupce = nas->FieldNamesMaster;
-    if (vyber == dtvzOznaceny || (vyberSloupcu && p.MaOznacene && vyber == dtvzVse))
-        sloupce.removeIf(jeVyber);
     // Printing every row by stored settings shows which are marked, first.
-    if (vyberSloupcu && p.MaOznacene && vyber == dtvzVse) sloupce.prepend(QStringLiteral("_Vyber"));
+    const bool sOznacenim = vyberSloupcu && p.MaOznacene && vyber == dtvzVse;
+    if (sOznacenim || vyber == dtvzOznaceny) sloupce.removeIf(jeVyber);
+    if (sOznacenim) sloupce.prepend(QStringLiteral("_Vyber"));
 
     const std::unique_ptr<TAdoMD> tabulka =
         vyberSloupcu && p.TabulkaNastaveni ? p.TabulkaNastaveni(vyber, sloupce) : p.Kopie(vyber, p.FieldDefsMX);
@@ -94,14 +111,9 @@
     data.PouzeOznacene = vyber == dtvzOznaceny;
     data.MaOznacene = p.MaOznacene;
     data.Grid = p.Grid;
-    // The detail table: for the detail part's rows in the list's table, or
-    // for the detail columns printed in bands under each row.
     std::unique_ptr<TAdoMD> detail;
-    const TTiskSeznNasDetail &detailniRadky = nas->TiskSeznNasDetail();
-    if (p.Detail && !detailniRadky.FieldNames.isEmpty())
-        detail = p.Detail(detailniRadky.FieldDefsMX, data.MasterFields, data.DetailFields);
-    else if (p.Detail && !nas->FieldNamesDetail().isEmpty())
-        detail = p.Detail(nas->FieldDefsMXDetail(), data.MasterFields, data.DetailFields);
+    const TFieldDefsMXArray *detailDefs = DefiniceDetailu(*nas);
+    if (p.Detail && detailDefs) detail = p.Detail(*detailDefs, data.MasterFields, data.DetailFields);
     data.Detail = detail.get();
     switch (p.Rezim) {
     case TSeznTiskRezim::Excel:
